The refusal tests for FITS reading and writing trust the console's word. An append that prints "the file is unchanged" is checked only by file size, and the other refusal tests read the printed lines without looking at the files. Most scripts also end at the refusal, so a session broken by it would pass.

Check that refused reads, writes and appends leave the fixture files byte for byte as they were and create nothing, and that the console keeps working afterwards, also after several refusals in a row. Cover appends to a half-written image and to a lone header, and check that successful writes touch only their target.

The weakest point is the append test. For each file that must be refused it calls `stat` before and after the console run and compares `st_size`, while the expected message ends with "the file is unchanged". Equal sizes do not prove that. A writer that opened the file for update, altered a header card in place and only then gave up would leave the size the same, and the test would pass.

The tests beside it check less. The one with the unwritable folder and `notes.txt` compares only what the console prints. If a failed `writefits` into `@/missing/o.fits` left a stray file or folder behind, or if `notes.txt` were damaged by the refused `/ext`, the printed lines would still match. The reading tests do not look at the files either.

The second gap is the session. The numbered `bintablecol` cases print "after" following the refusal, which shows that the next statement runs. The loops over `c.statement` in the two other tests send the statement and a newline and nothing else, so a console that stopped after the error lines would give the same output. Even the "after" line shows only that `print` works, not that `buffer1` can still be read.

I want one way to ask what happened to the files, used by each of these tests. A helper in the fixture class reads the directory into a map from file name to bytes, and a second helper compares a saved map with the present state. The comparison returns lines such as "two.fits changed" or "late.fits is new", so a failing assertion names the file. Comparing the maps directly with `EXPECT_EQ` would print raw FITS blocks, which nobody can read.

A narrower option is to read back just the file named in each case. That catches damage to the target but misses stray files, and stray files are the likely trace of a failed write. Taking the whole directory costs little, because the fixtures are a few blocks each. Directories go into the map too, with a trailing slash and no content, so a newly created `missing` folder would show up.

I list the directory with `opendir` and `readdir` instead of `std::filesystem`. The tests already use POSIX calls such as `mkdir`, `stat` and `access`, and this way I make no assumption about the language standard that the build selects. If the directory cannot be listed or an entry cannot be examined, the helper records a test failure, so an empty map cannot pass for a clean result.

The moment of the snapshot matters. In the test with the unwritable folder it has to come after `notes.txt` and `locked` are made, otherwise both would count as new. In the test of written copies it is taken inside the loop, because the second round would otherwise see the copies of the first. The same comparison also serves successful writes: for `cutout` the expected result is that `cutout_copy.fits` and `cutout_ext.fits` are new, which also pins that `cutout.fits` itself is untouched.

The unwritable folder needs one separate check. When the process may write everywhere, `locked` is `/sys`, which lies outside the fixture directory, and the snapshot does not descend into subfolders in any case. So after the loop I ask with `access` whether `o.fits` exists in that folder, before `chmod` restores the permissions.

For the session I make the scripts go on with work whose result the tests already know. After a refused column, the script reads column `E` from the same buffer and prints its total, which is 1.5 + 2.5 + 3.5 and appears as "   7.5". After refused image data, it reads rows 1 and 2 of `half.fits` and prints the total of row 2. The pixels there are 6 to 11, so the line is "    51", the value that the test already expects in a session of its own. The write cases continue with a plain "after".

Two more files belong in the append cases, because they are cut short in the very first unit. `half.fits` holds a 2880-byte header and 60 of its 120 data bytes, so its data should end at byte 3000 while the file holds 2940 bytes. `alone.hdr` is a header block with 800 promised bytes, so the numbers are 3680 and 2880. The wording follows the present `lost_block.fits` case, whose last unit also has a header and no data. I infer that the console words a cut primary unit the same way, since the message speaks only of the last HDU.

As an example, take `two_gz.fits` and imagine a console that flips one byte before refusing. Today `after.st_size` equals `before.st_size`, the message matches, and the test passes. With the comparison by content, the result is the single line "two_gz.fits changed" instead of an empty list, and the test fails with the file named. With a console that behaves, both forms pass.

The append that succeeds deserves the same care. `short_pad.fits` is `two.fits` without its last 1000 bytes, all of them padding. Today astropy confirms that there are four units and that the new one holds 1 and 2. I add that the file now begins with exactly the bytes of `two.fits`, which pins both the earlier units and the zero padding, that its size is a multiple of 2880, and that no other fixture changed.

Finally, state that leaks from one refusal into the next cannot show up when each case starts a new console. One more test therefore runs a refused column, two refused reads, two refused extensions, a failed write and a refused append in one session. It then reads column `E`, copies `cutout.fits` and appends to `two.fits`. The printed lines are the single expectations joined in order, and the file comparison must give just "two.fits changed" and "late.fits is new".

I check that last copy through astropy by its data and its `CTYPE4` key, not by comparing it with another copy byte for byte, because a writer may put a date into the header. The present expectations stay, with one exception in form: the before-and-after size comparison around the refused appends becomes the content comparison, which implies equal sizes. The check of the starting sizes remains, now taken from the snapshot, and `-1` still exempts the compressed file, whose length depends on the compressor.

@@ -5,14 +5,18 @@
 // with one line naming them, and a header whose data the file does not
 // hold is refused naming the file, the HDU and both sizes. The fixtures are
 // written by astropy at test time; the copies are checked with fitsverify
-// and astropy.
+// and astropy. A refusal leaves every file of the fixture directory as it
+// was, byte for byte, makes no new one, and the console goes on after it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The bytes of files by name; a directory is "name/" with no bytes.
+using Files = std::map<std::string, std::string>;
 
 const char *const fixtures = R"PY(
 import numpy as np
@@ -107,6 +113,52 @@
         EXPECT_TRUE(seen) << run.output;
         return out;
     }
+    // What the fixture directory holds now.
+    Files files() const {
+        Files out;
+        DIR *d = opendir(dir_.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return out;
+        }
+        while (const dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st;
+            if (stat(path(name).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path(name);
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                out[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(path(name), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            out[name] = bytes.str();
+        }
+        closedir(d);
+        return out;
+    }
+    // One line for each file that differs from `before`: first those changed
+    // or gone, then the new ones, each group by name.
+    Lines changedSince(const Files &before) const {
+        const Files now = files();
+        Lines out;
+        for (const auto &file : before) {
+            const auto at = now.find(file.first);
+            if (at == now.end()) {
+                out.push_back(file.first + " is gone");
+            } else if (at->second != file.second) {
+                out.push_back(file.first + " changed");
+            }
+        }
+        for (const auto &file : now) {
+            if (!before.count(file.first)) out.push_back(file.first + " is new");
+        }
+        return out;
+    }
     std::string dir_;
 };
 
@@ -117,12 +169,16 @@
         const std::string original = path(std::string(name) + ".fits");
         const std::string copy = path(std::string(name) + "_copy.fits");
         const std::string ext = path(std::string(name) + "_ext.fits");
+        const Files before = files();
         // A list of two arrays is written as a primary HDU and an IMAGE
         // extension.
         EXPECT_EQ(console("f = readfits(\"" + original + "\")\nwritefits \"" + copy +
                           "\", f\nl = list(f, f)\nwritefits \"" + ext + "\", l\n"),
                   Lines{})
             << name;
+        // The original is only read.
+        EXPECT_EQ(changedSince(before), (Lines{std::string(name) + "_copy.fits is new",
+                                               std::string(name) + "_ext.fits is new"}));
         for (const std::string &written : {copy, ext}) {
             EXPECT_EQ(verify(written).rfind("verification OK", 0), 0u) << verify(written);
             const std::string check = "from astropy.io import fits\nimport numpy as np\n"
@@ -156,10 +212,15 @@
         {0, "bintablecol: no column 0: the table's columns are numbered 1 to 7"},
         {8, "bintablecol: no column 8: the table's columns are numbered 1 to 7"},
     };
+    const Files before = files();
     for (const Case &c : cases) {
+        // The buffer is still good for its readable columns afterwards.
         const Lines out = console("newbuffer \"@/kinds.fits\", 1\nc = bintablecol(buffer1, " +
-                                  std::to_string(c.column) + ")\nprint \"after\"\n");
-        EXPECT_EQ(out, (Lines{c.line, "bintablecol: ", "Error processing function.", "after"}))
+                                  std::to_string(c.column) +
+                                  ")\nprint \"after\"\n"
+                                  "e = bintablecol(buffer1, \"E\")\nprint total(e)\n");
+        EXPECT_EQ(out, (Lines{c.line, "bintablecol: ", "Error processing function.", "after",
+                              "   7.5"}))
             << c.line;
     }
     // By name too; the readable columns around them read as before. (The
@@ -176,6 +237,7 @@
     EXPECT_EQ(console("newbuffer \"@/kinds.fits\", 1\nj = bintablecol(buffer1, 1)\n"
                       "e = bintablecol(buffer1, \"E\")\nprint total(j)\nprint total(e)\n"),
               (Lines{"     6", "   7.5"}));
+    EXPECT_EQ(changedSince(before), Lines{});
 }
 
 TEST_F(KeptKeys, DataTheFileDoesNotHoldAreRefusedWithBothSizes) {
@@ -196,7 +258,17 @@
         {"a = readfitsall(\"@/half.fits\")",
          {half, "readfitsall: ", "Error processing function."}},
     };
-    for (const Case &c : cases) EXPECT_EQ(console(c.statement + "\n"), c.expected) << c.statement;
+    const Files before = files();
+    for (const Case &c : cases) {
+        // The same session then reads the rows that are there.
+        Lines expected = c.expected;
+        expected.push_back("    51");
+        EXPECT_EQ(console(c.statement + "\nb = readfits(\"@/half.fits\", 1, 6, 1, 2)\n"
+                                        "print total(b[1:6, 2])\n"),
+                  expected)
+            << c.statement;
+        EXPECT_EQ(changedSince(before), Lines{}) << c.statement;
+    }
     // What the file holds is still read.
     EXPECT_EQ(console("a = readfits(\"@/half.fits\", 1, 6, 1, 2)\nprint total(a[1:6, 2])\n"),
               (Lines{"    51"}));
@@ -206,7 +278,9 @@
 // reader gives it the world coordinates of the original.
 TEST_F(KeptKeys, ASpectrumWithoutReferenceKeysMeansTheSameInItsCopy) {
     const std::string copy = path("iraf_copy.fits");
+    const Files before = files();
     EXPECT_EQ(console("f = readfits(\"@/iraf.fits\")\nwritefits \"" + copy + "\", f\n"), Lines{});
+    EXPECT_EQ(changedSince(before), (Lines{"iraf_copy.fits is new"}));
     const std::string check = "from astropy.io import fits\nfrom astropy.wcs import WCS\n"
                               "import numpy as np, warnings\nwarnings.simplefilter('ignore')\n"
                               "a = fits.getheader('" +
@@ -231,6 +305,7 @@
     // everywhere else.
     const std::string locked = access(lockedDir.c_str(), W_OK) == 0 ? "/sys" : lockedDir;
     std::ofstream(path("notes.txt")) << "no FITS file\n";
+    const Files before = files();
     struct Case {
         std::string statement;
         Lines expected;
@@ -254,7 +329,14 @@
          {"writefits: Could not append an IMAGE extension to " + path("notes.txt") +
           ": not a FITS file; the file is unchanged"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(console(c.statement + "\n"), c.expected) << c.statement;
+    for (const Case &c : cases) {
+        Lines expected = c.expected;
+        expected.push_back("after");
+        EXPECT_EQ(console(c.statement + "\nprint \"after\"\n"), expected) << c.statement;
+        EXPECT_EQ(changedSince(before), Lines{}) << c.statement;
+    }
+    // The locked folder may lie outside the fixture directory.
+    EXPECT_NE(access((locked + "/o.fits").c_str(), F_OK), 0);
     chmod(lockedDir.c_str(), 0755);
 }
 
@@ -272,21 +354,29 @@
          "the file is cut short (the data of its last HDU end at byte 11552, the file holds "
          "11520 bytes)"},
         {"extra_block.fits", 6 * 2880, "2880 bytes follow its last HDU, which ends at byte 14400"},
+        // Cut short in the primary HDU: half of its data, and none of them.
+        {"half.fits", 2880 + 60,
+         "the file is cut short (the data of its last HDU end at byte 3000, the file holds "
+         "2940 bytes)"},
+        {"alone.hdr", 2880,
+         "the file is cut short (the data of its last HDU end at byte 3680, the file holds "
+         "2880 bytes)"},
         {"two_gz.fits", -1,
          "the file is gzip-compressed (extensions are appended to uncompressed files only)"},
     };
+    const Files before = files();
     for (const Case &c : cases) {
-        struct stat before, after;
-        ASSERT_EQ(stat(path(c.file).c_str(), &before), 0);
+        ASSERT_EQ(before.count(c.file), 1u) << c.file;
         if (c.sizeBefore >= 0) {
-            EXPECT_EQ(before.st_size, c.sizeBefore) << c.file;
-        }
-        EXPECT_EQ(console(std::string("a = [1, 2]\nwritefits \"@/") + c.file + "\", a, /ext\n"),
+            EXPECT_EQ(static_cast<long long>(before.at(c.file).size()), c.sizeBefore) << c.file;
+        }
+        EXPECT_EQ(console(std::string("a = [1, 2]\nwritefits \"@/") + c.file +
+                          "\", a, /ext\nprint \"after\"\n"),
                   (Lines{"writefits: Could not append an IMAGE extension to " + path(c.file) +
-                         ": " + c.line + "; the file is unchanged"}))
+                             ": " + c.line + "; the file is unchanged",
+                         "after"}))
             << c.file;
-        ASSERT_EQ(stat(path(c.file).c_str(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size) << c.file;
+        EXPECT_EQ(changedSince(before), Lines{}) << c.file;
     }
     EXPECT_EQ(console("a = [1, 2]\nwritefits \"@/short_pad.fits\", a, /ext\n"
                       "print listfitsextensions(\"@/short_pad.fits\")\n"
@@ -296,6 +386,70 @@
                               "h = fits.open('" + path("short_pad.fits") + "')\n"
                               "print(len(h), h[3].data.tolist())\n";
     EXPECT_EQ(runPython(check), "4 [1.0, 2.0]\n");
+    // The units it had are those of the whole file, padding included, and
+    // the new one ends on a block.
+    EXPECT_EQ(changedSince(before), (Lines{"short_pad.fits changed"}));
+    const Files after = files();
+    const std::string &whole = before.at("two.fits");
+    const std::string &filled = after.at("short_pad.fits");
+    EXPECT_EQ(filled.compare(0, whole.size(), whole), 0);
+    EXPECT_EQ(filled.size() % 2880, 0u);
+}
+
+// Refusals one after another in one session: each says what it says alone,
+// and the reads and writes that follow them work.
+TEST_F(KeptKeys, ASessionReadsAndWritesAfterManyRefusals) {
+    struct Step {
+        std::string statement;
+        Lines expected;
+    } steps[] = {
+        {"newbuffer \"@/kinds.fits\", 1\nc = bintablecol(buffer1, 2)",
+         {"bintablecol: column 2 (K) of type K is not read",
+          "bintablecol: ", "Error processing function."}},
+        {"a = readfits(\"@/alone.hdr\")",
+         {"file " + path("alone.hdr") +
+              ", HDU 0: the header promises 800 bytes of data, the file holds 0",
+          "readfits: ", "Error processing function."}},
+        {"a = readfits(\"@/half.fits\")",
+         {"file " + path("half.fits") +
+              ", HDU 0: the header promises 120 bytes of data, the file holds 60",
+          "readfits: ", "Error processing function."}},
+        {"a = readfitsextension(\"@/tiles.fits\", 1)",
+         {"ReadFits: tile-compressed images (ZIMAGE = T) are not read",
+          "readfitsextension: Could not read extension",
+          "readfitsextension: ", "Error processing function."}},
+        {"a = readfitsextension(\"@/two.fits\", 5)",
+         {"No extension 5 in " + path("two.fits") + ": the file has 2 extensions",
+          "readfitsextension: ", "Error processing function."}},
+        {"b = [1, 2]\nwritefits \"@/missing/o.fits\", b",
+         {"writefits: Could not open file for writing: " + path("missing/o.fits") +
+          ": No such file or directory"}},
+        {"writefits \"@/extra_block.fits\", b, /ext",
+         {"writefits: Could not append an IMAGE extension to " + path("extra_block.fits") +
+          ": 2880 bytes follow its last HDU, which ends at byte 14400; the file is unchanged"}},
+        // From here on nothing is refused.
+        {"e = bintablecol(buffer1, \"E\")\nprint total(e)", {"   7.5"}},
+        {"f = readfits(\"@/cutout.fits\")\nwritefits \"@/late.fits\", f", {}},
+        {"writefits \"@/two.fits\", b, /ext", {}},
+    };
+    std::string script;
+    Lines expected;
+    for (const Step &s : steps) {
+        script += s.statement + "\n";
+        expected.insert(expected.end(), s.expected.begin(), s.expected.end());
+    }
+    const Files before = files();
+    EXPECT_EQ(console(script), expected);
+    EXPECT_EQ(changedSince(before), (Lines{"two.fits changed", "late.fits is new"}));
+    EXPECT_EQ(runPython(R"PY(
+import numpy as np
+from astropy.io import fits
+a = fits.open('{tmp}/keys/cutout.fits')[0]
+b = fits.open('{tmp}/keys/late.fits')[0]
+two = fits.open('{tmp}/keys/two.fits')
+print(np.array_equal(a.data, b.data), b.header['CTYPE4'], len(two), two[3].data.tolist())
+)PY"),
+              "True STOKES 4 [1.0, 2.0]\n");
 }
 
 } // namespace
